InhibitScreenSaver only looks for the ScreenSaver object at /org/freedesktop/ScreenSaver. A desktop that owns the org.freedesktop.ScreenSaver name but keeps the object at the older /ScreenSaver path refuses the request. The caller then gets 0, and the screen saver can start in the middle of a long job such as recording a disc. Inhibiting should work on those desktops too, and releasing a cookie should reach the object that granted it. Desktops that serve the usual path should see the same requests as today. Any other failure, such as a timeout, should still give 0 without a second request.

Both public functions go through call, which always addresses the object at kPath, and kPath is the single string "/org/freedesktop/ScreenSaver". The bus name and the interface are both kService. If the service owns that name but exports its object elsewhere, the message reaches the right process and comes back as a D-Bus error. call passes nullptr for the error, so InhibitScreenSaver sees only a null result and returns 0, exactly as if there were no service at all.

The other path worth supporting is "/ScreenSaver", the older and shorter location for the same interface. Since the name, the methods and the signatures are the same, only the object path has to vary. Falling back to a different service would be a larger step: its cookies would come from another process, and the documented contract speaks of org.freedesktop.ScreenSaver only. I therefore stay with the one service and turn the path into a short ordered list, with the present path first.

The important question is when to go on to the second path. Retrying after every null result would be wrong. With a timeout, the service may still process the first request later and grant an inhibition whose cookie we never receive, and a second request would add another one to it. It would also make the UI thread wait for kTimeoutMs, which is 1000 ms, a second time. When nobody owns the name, the second path cannot help either. Only an answer that the method does not exist at that path shows that the request had no effect and that another path is worth trying.

That answer comes in more than one form. Depending on the D-Bus library behind the service, a missing object is reported as an unknown object, an unknown interface or an unknown method. GLib maps these to three codes in the G_DBUS_ERROR domain, so I accept all three in a small predicate, isMissingObject. g_error_matches returns false for a null error, which covers the case without a bus: call returns nullptr there without setting an error, and the loop stops after the first path.

To make that distinction, call has to take the path and a GError** from its caller. I keep the loop in InhibitScreenSaver rather than inside call because g_variant_new returns a floating reference that the D-Bus call consumes. Building the parameters once per attempt keeps ownership as simple as it is now, and the existing cleanup in the branch without a bus stays correct. The error is cleared before the loop either continues or ends, so nothing leaks.

The release needs the path as well. If UnInhibitScreenSaver kept using the first path, a cookie granted at "/ScreenSaver" would be refused, and the inhibition would last until the connection closes. I record the path that last granted an inhibition and send UnInhibit there. One pointer is enough, because a bus name has one owner at a time and a cookie means nothing to a service that has replaced the one that issued it. The pointer starts at the first path, so a nonzero cookie released before any grant goes where it goes today. The module is documented as UI thread only, so the pointer needs no locking.

Take a service that has its object only at "/ScreenSaver" and would issue cookie 7. Today Inhibit goes to "/org/freedesktop/ScreenSaver", gets an unknown-object error, and the caller receives 0. With the change, the same error leads to a second Inhibit at "/ScreenSaver", the caller receives 7, and UnInhibitScreenSaver(7) is sent to "/ScreenSaver". On a desktop that serves the usual path, the first Inhibit succeeds, so there is one request and the release goes to the same path as now.

The signatures of the two public functions do not change. The task progress dialog, which stores the cookie and later passes it back, needs no change and does not have to know which path was used. The worst-case wait grows only if a service is slow to refuse the first path and then slow again at the second. A refusal is normally immediate, so I accept that rather than share one deadline between the attempts.

A test would need a private bus with a fake service. It should pin down that an object at "/ScreenSaver" alone yields its cookie and receives the matching UnInhibit, and that an object at the usual path gets exactly one Inhibit even when both paths exist. It should also check that a service which never answers results in 0 after a single request, since that case guards against an inhibition nobody can release.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where the service may keep its object, in the order tried: the path that
+// matches its name, then the older one that some desktops serve instead.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kTimeoutMs = 1000;
 
 // The session bus named by the environment, or the user's bus socket; never
@@ -39,15 +41,28 @@
     return bus;
 }
 
-GVariant* call(const char* method, GVariant* parameters, const GVariantType* reply)
+// The path that last granted an inhibition; its cookie is released there.
+const char* grantingPath = kPaths[0];
+
+// Whether the service answered that the path has no such object. Which of
+// these errors says so depends on the D-Bus library behind the service.
+bool isMissingObject(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Without a bus the result is null and no error is set.
+GVariant* call(const char* path, const char* method, GVariant* parameters, const GVariantType* reply, GError** error)
 {
     GDBusConnection* bus = connection();
     if (!bus) {
         g_variant_unref(g_variant_ref_sink(parameters));
         return nullptr;
     }
-    return g_dbus_connection_call_sync(bus, kService, kPath, kService, method, parameters, reply,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr);
+    return g_dbus_connection_call_sync(bus, kService, path, kService, method, parameters, reply,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, error);
 }
 
 } // namespace
@@ -56,20 +71,32 @@
 
 std::uint32_t InhibitScreenSaver(const std::string& application, const std::string& reason)
 {
-    GVariant* result = call("Inhibit", g_variant_new("(ss)", application.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"));
-    if (!result)
-        return 0;
-    guint32 cookie = 0;
-    g_variant_get(result, "(u)", &cookie);
-    g_variant_unref(result);
-    return cookie;
+    for (const char* path : kPaths) {
+        GError* error = nullptr;
+        GVariant* result = call(path, "Inhibit", g_variant_new("(ss)", application.c_str(), reason.c_str()),
+                                G_VARIANT_TYPE("(u)"), &error);
+        if (result) {
+            guint32 cookie = 0;
+            g_variant_get(result, "(u)", &cookie);
+            g_variant_unref(result);
+            grantingPath = path;
+            return cookie;
+        }
+        // Only a missing object leads to the next path: after a timeout the
+        // service may still grant this request.
+        const bool missing = isMissingObject(error);
+        g_clear_error(&error);
+        if (!missing)
+            break;
+    }
+    return 0;
 }
 
 void UnInhibitScreenSaver(std::uint32_t cookie)
 {
     if (!cookie)
         return;
-    if (GVariant* result = call("UnInhibit", g_variant_new("(u)", cookie), nullptr))
+    if (GVariant* result = call(grantingPath, "UnInhibit", g_variant_new("(u)", cookie), nullptr, nullptr))
         g_variant_unref(result);
 }
 
